The sign-in state test does not check that a pending state can still be used just before its lifetime ends, or which requests survive once the limit is exceeded. Cover both, so that cutting short a sign-in in progress cannot go unnoticed.

The test moves `g_now` by the whole `kStateLifetime` in one step and then expects `a.state` to be refused. That proves a state ends, but not that it lasts: a store that expired states after one minute instead of the ten that `kStateLifetime` stands for would give the same result. The limit check is equally loose. It starts `kMaxPending + 3` requests, discards what `start` returns and compares only the size. With `kMaxPending` at 16, that is 19 starts and a size of 16, whether the store drops the oldest three or refuses the newest three. The second behaviour would break the sign-in the user has just begun.

For the lifetime, I split the clock step in two. A new request `c` is started, the clock moves to one second before the limit, and `c.state` must still be accepted with its own verifier. At that moment `a` is still pending, so the size must be 1. The remaining second then brings the total to exactly `kStateLifetime`, so the existing expectations that `a.state` is refused and that the size is 0 keep their meaning. I prefer a margin of one second to the smallest clock tick because it is easy to read and still catches a lifetime that is noticeably too short.

For the limit, I keep every started request and take them back in order. The documented contract is that starting one more than `kMaxPending` forgets the oldest, so indexes 0 to 2 must yield nothing and indexes 3 to 18 must each yield a request with the matching verifier. Checking only the first and last would be shorter, but would miss an error in the middle. The clock does not move during these starts, so expiry cannot account for a missing request.

After the loop the size must be 0, which shows that each surviving request is removed when it is taken. The number of extra requests gets a name because both the starting loop and the expectation depend on it. The program itself needs no change, since these checks follow from its stated contract.

@@ -148,12 +148,31 @@
     EXPECT_EQ(got->verifier, b.verifier);
     EXPECT_FALSE(pending.take(b.state));  // once only
 
-    g_now += signin::kStateLifetime;
+    const auto c = pending.start(signin::Purpose::SignIn);
+    g_now += signin::kStateLifetime - std::chrono::seconds(1);
+    got = pending.take(c.state);  // still within its lifetime
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->verifier, c.verifier);
+    EXPECT_EQ(pending.size(), 1u);
+
+    g_now += std::chrono::seconds(1);
     EXPECT_FALSE(pending.take(a.state));  // expired
     EXPECT_EQ(pending.size(), 0u);
 
-    for (std::size_t i = 0; i < signin::kMaxPending + 3; ++i) pending.start(signin::Purpose::SignIn);
+    const std::size_t extra = 3;
+    std::vector<signin::PendingSignIn> started;
+    for (std::size_t i = 0; i < signin::kMaxPending + extra; ++i)
+        started.push_back(pending.start(signin::Purpose::SignIn));
     EXPECT_EQ(pending.size(), signin::kMaxPending);
+    // The oldest made room; every later one can still be finished.
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const auto kept = pending.take(started[i].state);
+        ASSERT_EQ(kept.has_value(), i >= extra) << i;
+        if (kept) {
+            EXPECT_EQ(kept->verifier, started[i].verifier) << i;
+        }
+    }
+    EXPECT_EQ(pending.size(), 0u);
 }
 
 TEST(SignInTest, AuthorizationAddressCarriesStateAndChallenge) {
